The side bar and detail window tests mostly look at 初一. The assembled side bar is never checked for a grade or class node, where its grids are filled, so a panel that ignored the chosen layer would pass. The class averages, layer counts and charts of 初二 are not checked. Neither are the gender chart that the window opens with, the class ids of the bars, and the texts of the layer list. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check.

The existing checks concentrate on one grade. The class average test ends with rowGrade equal to s.j1 twice, and the score chart looks at classes 1班 and 2班. A query that mixed up the grade of a class, or picked the wrong grade for a node, could return correct numbers for 初一 and wrong ones for 初二.

The bigger gap is the assembled side bar. The undivided test calls reshowTjBd for TreeNode::undivided(s.j1) and expects both grids to be empty. That says nothing about a node whose grids have content. reshowTjBd takes a Layer argument, and it only matters where the layers grid is filled, so a version that always passed Layer::Top10 on would go unnoticed there.

I therefore build the panel for two nodes of 初一 and two of 初二, with each of the three layers, and compare its parts with averageGrid, layerGrid and genderPie for the same arguments. The header describes SidePanelStats as exactly those three parts, so agreement between them is the right contract. The alternative is to repeat literal tables for all twelve combinations, which would be long and would say little more, because the single functions have literal checks of their own.

A comparison between two functions has one weakness: both could be empty and still agree. So I first require that neither grid is empty. I also add one literal case, TreeNode::ofClass(s.b2) with Layer::Bottom10. Its layers titles must be 班级 and 语文末10％, and its counts "0" and "1". A panel that ignored the argument and used Top10 would show the title 语文前10％ and the counts "1" and "0", so it would fail on both.

The same literal case pins a difference that is easy to get wrong. The grids of a class node list every class of its grade, so the averages have rows for 1班 and 2班. The pie counts only the class itself, which for 2班 is 丙, giving one male and no female. A panel that widened the node to its grade before it asked for the pie would give 3 and 3, the numbers the pie test already expects for grade j1.

Comparing grids needs a small helper. StatTable declares no comparison operator, and comparing raw QVariant rows would be stricter than what the user sees. The helper expectSameGrid compares titles, row grades and the displayed text through column. It stops at a difference in titles or in the number of rows, because reading cells after that would only add confusing failures.

For 初二 the expected averages follow from its single in-school student, 庚, who has 855 for 语文, 900 for 数学 and 95 for 体育 in tenths. The grid for TreeNode::grade(s.j2) and for TreeNode::ofClass(s.b3) must therefore show one row, 1班, with 85.5, 90 and 9.5, and the row grade must be s.j2. Both grades have a class called 1班, so this also catches a grid that groups classes by name instead of by id.

The layer test currently reads only the titles of the 初二 grid for Layer::Top10. A grid with the right titles and zero counts would satisfy it. With one student, that student's score is the top line and also the bottom line, so both score columns must hold "1" for all three layers. I keep the present title check and add the counts after it. The titles come first as an assertion, so that column 2 is only read when it exists.

Those layer titles use layerSuffix, so its texts need literal checks of their own; otherwise the titles would only be compared with whatever the function returns. The header gives the suffixes with a full-width percent sign and the entries of layerChoices with an ASCII one, a difference that someone could tidy away by accident. It also says that the index of a layer is its index in the list, so I look the entries up by the value of Layer.

The pie test has cases for the school, grade j1, b1 and b3. I add grade j2 with 0 and 1, and b2 with 1 and 0. The b2 case matters because it is the only class with a male student and no female one, the reverse of b3, so swapped slices cannot hide behind it.

On the chart side, the score chart compares the title of the first series but not its banId. I add the ids of both classes and the title of the second. For 初二 I draw 数学, which has a value there: the average is 90 and all three layer bars are 1. Its series must be 1班 with id s.b3, which a lookup by name could confuse with s.b1. The 特长 chart gets a 初二 check too: the same labels as in 初一, with the values 1, 0 and 0.

The gender chart deserves a test because firstChartItem returns School::kFidGender, so it is what the window shows first. Two things are not settled by the header. It does not state the order of the labels, so I look bars up by label with a helper named bar, which returns -1 when the label is missing. It also leaves some doubt whether the count bars skip deleted students, and 戊 is a deleted 女 in 1班. I check only the 男 bar of 1班 and say so in a comment, instead of guessing.

The list test compares item names and only the number of grades. An entry also carries an id, and the window needs that id to draw. For items I pass each id to reshowChart and expect the title to start with the name of the same entry, which tests how the id is used instead of how it is numbered. For grades I check ids and names, in the jiid order that the header promises. The size check on grades becomes an assertion, since the elements are read after it.

All of this stays within the existing fixture. Adding students to SideBar would shift the averages and lines that the present checks rest on, and 初二 already has the data I need. I compare doubles exactly only for whole numbers such as 90 and the counts. The 85.5 average is compared as displayed text, so rounding in the division by ten cannot make a check fragile.

@@ -14,6 +14,20 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r) out << t.text(r, col);
     return out;
+}
+
+// Checks that two grids show the same titles, row grades and cells.
+void expectSameGrid(const StatTable& got, const StatTable& want) {
+    ASSERT_EQ(got.titles, want.titles);
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    EXPECT_EQ(got.rowGrade, want.rowGrade);
+    for (int col = 0; col < want.columnCount(); ++col) EXPECT_EQ(column(got, col), column(want, col));
+}
+
+// The bar of one class over a label, or -1 when the chart has no such label.
+double bar(const ChartData& c, size_t cls, const QString& label) {
+    const auto i = c.labels.indexOf(label);
+    return i < 0 ? -1.0 : c.classes.at(cls).values.at(static_cast<size_t>(i));
 }
 
 // 初一: 甲 乙 in 1班, 丙 in 2班, 丁 not yet divided, 戊 deleted in 1班, 己 deleted and undivided.
@@ -70,6 +84,41 @@
         EXPECT_EQ(column(a, 3), (QStringList{"7.5", "6"}));
         EXPECT_EQ(a.rowGrade, (std::vector<int>{s.j1, s.j1}));
     }
+    // 初二 has one class, also called 1班, and 庚 is its only student.
+    for (const TreeNode node : {TreeNode::grade(s.j2), TreeNode::ofClass(s.b3)}) {
+        const StatTable a = averageGrid(s.db(), node);
+        EXPECT_EQ(column(a, 0), (QStringList{"1班"}));
+        EXPECT_EQ(column(a, 1), (QStringList{"85.5"}));
+        EXPECT_EQ(column(a, 2), (QStringList{"90"}));
+        EXPECT_EQ(column(a, 3), (QStringList{"9.5"}));
+        EXPECT_EQ(a.rowGrade, (std::vector<int>{s.j2}));
+    }
+}
+
+TEST_F(SideBar, GradeAndClassNodesFillThePanelForTheChosenLayer) {
+    for (const TreeNode node : {TreeNode::grade(s.j1), TreeNode::ofClass(s.b2), TreeNode::grade(s.j2),
+                                TreeNode::ofClass(s.b3)}) {
+        for (const Layer layer : {Layer::Top10, Layer::Top20, Layer::Bottom10}) {
+            SCOPED_TRACE(::testing::Message() << "node " << node.kind << ' ' << node.id << ", layer "
+                                              << static_cast<int>(layer));
+            const SidePanelStats st = reshowTjBd(s.db(), s.ws, node, layer);
+            EXPECT_FALSE(st.averages.isEmpty());
+            EXPECT_FALSE(st.layers.isEmpty());
+            expectSameGrid(st.averages, averageGrid(s.db(), node));
+            expectSameGrid(st.layers, layerGrid(s.db(), s.ws, node, layer));
+            const GenderPie p = genderPie(s.db(), node);
+            EXPECT_EQ(st.gender.shown, p.shown);
+            EXPECT_EQ(st.gender.male, p.male);
+            EXPECT_EQ(st.gender.female, p.female);
+        }
+    }
+    // The grids of a class node list its whole grade, but the pie counts the class alone: 丙 in 2班.
+    const SidePanelStats st = reshowTjBd(s.db(), s.ws, TreeNode::ofClass(s.b2), Layer::Bottom10);
+    EXPECT_EQ(column(st.averages, 0), (QStringList{"1班", "2班"}));
+    EXPECT_EQ(st.layers.titles, (QStringList{"班级", "语文末10％"}));
+    EXPECT_EQ(column(st.layers, 1), (QStringList{"0", "1"}));
+    EXPECT_EQ(st.gender.male, 1);
+    EXPECT_EQ(st.gender.female, 0);
 }
 
 TEST_F(SideBar, UndividedNodeEmptiesGridsButPieCountsDeletedStudents) {
@@ -87,9 +136,10 @@
         int male, female;
     };
     // The school counts men 甲 丙 丁 and women 乙 戊 己 庚; grade j1 drops 庚; b1 counts 甲 against 乙 and
-    // the deleted 戊.
+    // the deleted 戊; b2 holds 丙 alone, and 庚 is the only student of grade j2 and its class b3.
     for (const Case& c : {Case{TreeNode::school(), 3, 4}, Case{TreeNode::grade(s.j1), 3, 3},
-                          Case{TreeNode::ofClass(s.b1), 1, 2}, Case{TreeNode::ofClass(s.b3), 0, 1}}) {
+                          Case{TreeNode::grade(s.j2), 0, 1}, Case{TreeNode::ofClass(s.b1), 1, 2},
+                          Case{TreeNode::ofClass(s.b2), 1, 0}, Case{TreeNode::ofClass(s.b3), 0, 1}}) {
         const GenderPie p = genderPie(s.db(), c.node);
         EXPECT_TRUE(p.shown);
         EXPECT_EQ(p.male, c.male) << c.node.kind << ' ' << c.node.id;
@@ -118,6 +168,27 @@
     // 初二 has 数学 values, so it gets that column as well.
     EXPECT_EQ(layerGrid(s.db(), s.ws, TreeNode::grade(s.j2), Layer::Top10).titles,
               (QStringList{"班级", "语文前10％", "数学前10％"}));
+    // 庚 is the only student there, sets every line of both scores and so counts in each layer.
+    for (const Layer layer : {Layer::Top10, Layer::Top20, Layer::Bottom10}) {
+        const StatTable l = layerGrid(s.db(), s.ws, TreeNode::ofClass(s.b3), layer);
+        ASSERT_EQ(l.titles, (QStringList{"班级", QStringLiteral("语文%1").arg(layerSuffix(layer)),
+                                         QStringLiteral("数学%1").arg(layerSuffix(layer))}));
+        EXPECT_EQ(column(l, 0), (QStringList{"1班"}));
+        EXPECT_EQ(column(l, 1), (QStringList{"1"}));
+        EXPECT_EQ(column(l, 2), (QStringList{"1"}));
+    }
+}
+
+TEST(LayerNames, ListIndexIsTheLayer) {
+    const QStringList choices = layerChoices();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices.at(static_cast<int>(Layer::Top10)), QStringLiteral("年级前10%"));
+    EXPECT_EQ(choices.at(static_cast<int>(Layer::Top20)), QStringLiteral("年级前20%"));
+    EXPECT_EQ(choices.at(static_cast<int>(Layer::Bottom10)), QStringLiteral("年级末10%"));
+    // The column suffixes have the full-width percent sign, unlike the list entries.
+    EXPECT_EQ(layerSuffix(Layer::Top10), QStringLiteral("前10％"));
+    EXPECT_EQ(layerSuffix(Layer::Top20), QStringLiteral("前20％"));
+    EXPECT_EQ(layerSuffix(Layer::Bottom10), QStringLiteral("末10％"));
 }
 
 TEST(SideBarTies, TiedTopScoresAreAllCounted) {
@@ -150,6 +221,25 @@
     EXPECT_FALSE(genderPie(f.db(), TreeNode::school()).shown);
 }
 
+TEST_F(SideBar, ChartTheWindowOpensWithCountsGendersPerClass) {
+    const QString male = QStringLiteral("男");
+    const QString female = QStringLiteral("女");
+    const ChartData c = reshowChart(s.db(), s.ws, s.j1, firstChartItem(s.ws));
+    EXPECT_EQ(c.title, QStringLiteral("性别（年级：初一）"));
+    EXPECT_EQ(c.labels.size(), 2);
+    ASSERT_EQ(c.classes.size(), 2u);
+    // Only the 男 bar of 1班 is checked, because the deleted 戊 is a 女 of that class.
+    EXPECT_EQ(bar(c, 0, male), 1);
+    EXPECT_EQ(bar(c, 1, male), 1);
+    EXPECT_EQ(bar(c, 1, female), 0);
+    // 初二 has only 庚, yet both labels of the school remain.
+    const ChartData other = reshowChart(s.db(), s.ws, s.j2, firstChartItem(s.ws));
+    EXPECT_EQ(other.labels, c.labels);
+    ASSERT_EQ(other.classes.size(), 1u);
+    EXPECT_EQ(bar(other, 0, male), 0);
+    EXPECT_EQ(bar(other, 0, female), 1);
+}
+
 TEST_F(SideBar, ChartOfAScoreItemHasFourBarsPerClass) {
     const ChartData c = reshowChart(s.db(), s.ws, s.j1, School::kFidChinese);
     EXPECT_EQ(c.title, QStringLiteral("语文（年级：初一）"));
@@ -157,10 +247,25 @@
     EXPECT_EQ(c.labels, (QStringList{"语文平均分", "前10%", "前20%", "末10%"}));
     ASSERT_EQ(c.classes.size(), 2u);
     EXPECT_EQ(c.classes[0].title, QStringLiteral("1班"));
+    EXPECT_EQ(c.classes[0].banId, s.b1);
+    EXPECT_EQ(c.classes[1].title, QStringLiteral("2班"));
+    EXPECT_EQ(c.classes[1].banId, s.b2);
     // 1班: an average of 85, and 甲 falls within both the top 10% and the top 20%. 2班: an average of
     // 60, and its only student, 丙, forms the bottom 10%.
     EXPECT_EQ(c.classes[0].values, (std::vector<double>{85, 1, 1, 0}));
     EXPECT_EQ(c.classes[1].values, (std::vector<double>{60, 0, 0, 1}));
+}
+
+TEST_F(SideBar, ChartOfTheSecondGradeDrawsItsOwnClass) {
+    // 庚 alone gives the average of 90 and falls into all three layers.
+    const ChartData c = reshowChart(s.db(), s.ws, s.j2, School::kFidMaths);
+    EXPECT_EQ(c.title, QStringLiteral("数学（年级：初二）"));
+    EXPECT_EQ(c.labels, (QStringList{"数学平均分", "前10%", "前20%", "末10%"}));
+    ASSERT_EQ(c.classes.size(), 1u);
+    // 初一 has a 1班 too, so the id tells which one is drawn.
+    EXPECT_EQ(c.classes[0].title, QStringLiteral("1班"));
+    EXPECT_EQ(c.classes[0].banId, s.b3);
+    EXPECT_EQ(c.classes[0].values, (std::vector<double>{90, 1, 1, 1}));
 }
 
 TEST_F(SideBar, ChartOfATextItemLabelsEveryValueOfTheSchool) {
@@ -171,6 +276,11 @@
     // In 1班, 甲 has 音乐 and 乙 has 美术, while the deleted 戊 has no 特长; in 2班, 丙 has 音乐.
     EXPECT_EQ(c.classes[0].values, (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(c.classes[1].values, (std::vector<double>{0, 0, 1}));
+    // 初二 has the same labels, and only the 书法 of 庚 has a bar.
+    const ChartData other = reshowChart(s.db(), s.ws, s.j2, School::kFidTalent);
+    EXPECT_EQ(other.labels, c.labels);
+    ASSERT_EQ(other.classes.size(), 1u);
+    EXPECT_EQ(other.classes[0].values, (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(SideBar, ChartOfAMissingGradeHasOnlyLabels) {
@@ -182,11 +292,21 @@
 
 TEST_F(SideBar, ChartListsAndFirstItem) {
     std::vector<QString> items;
-    for (const ListEntry& e : chartItems(s.db())) items.push_back(e.name);
+    for (const ListEntry& e : chartItems(s.db())) {
+        items.push_back(e.name);
+        // The id of an entry draws the chart of the item it names.
+        EXPECT_EQ(reshowChart(s.db(), s.ws, s.j2, e.id).title,
+                  QStringLiteral("%1（年级：初二）").arg(e.name));
+    }
     // 体育 is not offered as a chart item.
     EXPECT_EQ(items, (std::vector<QString>{"性别", "语文", "数学", "特长"}));
     EXPECT_EQ(firstChartItem(s.ws), School::kFidGender);
-    EXPECT_EQ(chartGrades(s.db()).size(), 2u);
+    const std::vector<ListEntry> grades = chartGrades(s.db());
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[0].id, s.j1);
+    EXPECT_EQ(grades[0].name, QStringLiteral("初一"));
+    EXPECT_EQ(grades[1].id, s.j2);
+    EXPECT_EQ(grades[1].name, QStringLiteral("初二"));
 }
 
 TEST(ChartPicture, NameAndExtension) {
